`UiKit::CentreOf` is right only for objects whose anchors and pivot sit in the middle. For an object pinned to an edge, stretched over its parent or given another pivot, it returns a point that is not the object's centre, and pieces placed inside such an object land in the wrong spot. The fill of `ProgressBar` is one such object. `CentreOf` should return the real centre for these objects too, taking a canvas as the full 1080 by 1920 screen. Centre-anchored objects with a centred pivot must keep their present results, and scale stays out of the calculation.

`CentreOf` starts at `kCanvasCentre` and adds the `anchoredPosition` of each object on the way up to a canvas. That sum is the centre only if each of those positions runs from the middle of the parent to the middle of the object, which needs both anchors and the pivot at (0.5, 0.5). The comment above the function admits that an object anchored anywhere else throws the sum off. The kit itself breaks the assumption: `ProgressBar` pins its fill to the left edge of the track, and the comment there warns that `CentreOf` is wrong for anything inside it.

The error matters because `Rect` sets a child's anchored position to `centre - CentreOf(parent)`. The child is anchored to the middle of the parent's rectangle, so a wrong parent centre moves the child by the full amount of the error. Popup code does the same subtraction with `Kit::CentreOf(object->parent())`, so it inherits the fault whenever the parent is not centred. Nothing fails loudly; the piece simply appears somewhere else on the screen.

Take a bar 400 wide and 40 high, centred at (540, 1000). Its fill has anchors (0, 0) and (0, 1), pivot (0, 0.5), and zero size delta and anchored position. The present loop adds (0, 0) for the fill and returns (540, 1000), although the zero-width strip stands at the track's left edge, at x 340. A picture requested at (360, 1000) inside the fill therefore gets the offset (-180, 0) and lands at x 160, which is 200 units too far left.

The new calculation finds the fill's anchor point at (0, 0.5) of the track. Measured from the track's middle, that is (-0.5, 0) times (400, 40), so (-200, 0). The pivot term is (0.5, 0) times the fill's size (0, 40), which is zero. The centre comes out as (340, 1000), the picture gets the offset (20, 0), and it lands at x 360 as requested. If the slider has already moved the fill's maximum anchor to 0.5, the fill is 200 wide and the pivot term adds 100, which gives x 440, the middle of the span from 340 to 540.

A shifted pivot goes wrong even with centred anchors. An object of 200 by 100 directly under the canvas, with pivot (0.5, 0) and anchored position (0, 200), has its bottom edge at y 1160. Today `CentreOf` returns (540, 1160), which is the position of the pivot. With the pivot term, (0, 0.5) times (200, 100) adds 50 to y, and the result is (540, 1210), the middle of the rectangle.

I considered using the rectangle functions of `Transform`, such as `rect()` or `worldRect()`. They work from the live canvas, which is fitted to the screen each frame before layout, while the kit builds its pieces against a fixed plan of 1080 by 1920. A scene under construction may therefore have a canvas that is not fitted yet, and world units are screen pixels that include scale. Deriving the size from `sizeDelta`, the anchors and the planned canvas size gives the same answer at build time whatever the window is.

Another option is to leave `CentreOf` alone and give the progress fill centred anchors, but the slider widens the fill by moving its maximum anchor, so the fill has to stay pinned to the left. That would also leave other stretched or edge-anchored parents wrong. The fault is in the shared calculation, so I correct it there.

Existing layouts must not move by even a rounding step. I therefore keep the walk from the object upwards and the order in which offsets are added. With centred anchors and pivot, both new terms multiply by zero, so each object still contributes exactly its `anchoredPosition`. The size calculation looks at the parent only when the two anchors differ, which means that a fixed-size object answers from its own `sizeDelta`.

The limits of the walk stay as they are. Null and a canvas both give the canvas centre, and the walk still stops at the first canvas it meets. That canvas now also needs a size, and I take it to be the full screen. Since `FullScreen` already doubles `kCanvasCentre` for the same figure, I give the size one name and use it in both places. Scale remains outside the sum, and the comment continues to say so. A piece placed in the progress fill is positioned for the width at that moment and shifts as the fill widens, which the comment there should mention.

Tests should pin the fill's centre at value zero and after its maximum anchor has moved, and the position of a child built inside it. They should also cover an object with a bottom pivot, and one stretched over a parent with unequal insets, where the size and pivot terms both matter. A nested chain of ordinary centred objects should compare exactly with the plain sum of its anchored positions, and null should still return (540, 960).

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Half of a 1080 by 1920 canvas; FullScreen doubles it to get the full size.
+// The middle of the canvas on which every scene is planned, and its full size of 1080 by 1920.
 constexpr engine::Vector2 kCanvasCentre{540, 960};
+constexpr engine::Vector2 kCanvasSize = kCanvasCentre * 2;
 
 std::shared_ptr<engine::Sprite> Sliced(const std::string& address) {
   const float b = UiStyle::kSliceBorder;
@@ -71,6 +72,35 @@
       break;
   }
   return UiStyle::kGreen;
+}
+
+// Where a walk up the parents ends: at a canvas, or past a root that has none.
+bool AtCanvas(const engine::GameObject* object) {
+  return !object || object->GetComponent<engine::Canvas>() != nullptr;
+}
+
+// An object's size in canvas units, worked out from the planned canvas size: the real canvas may
+// not be fitted to the screen yet while a scene is being built.
+engine::Vector2 SizeOf(const engine::GameObject* object) {
+  if (AtCanvas(object)) return kCanvasSize;
+  const engine::Transform& t = object->transform();
+  const engine::Vector2 stretch = t.anchorMax() - t.anchorMin();
+  // Anchors that meet take nothing from the parent, so its size is not needed.
+  if (stretch == engine::Vector2{}) return t.sizeDelta();
+  return t.sizeDelta() + engine::Vector2::Scale(stretch, SizeOf(object->parent()));
+}
+
+// From the middle of the parent to the middle of the object. With centred anchors and pivot both
+// corrections are zero and this is just the anchored position.
+engine::Vector2 OffsetInParent(const engine::GameObject* object) {
+  constexpr engine::Vector2 kHalf{0.5f, 0.5f};
+  const engine::Transform& t = object->transform();
+  // The anchored position runs from this point, a share of the parent's size, to the pivot.
+  const engine::Vector2 anchor =
+      t.anchorMin() + engine::Vector2::Scale(t.anchorMax() - t.anchorMin(), t.pivot());
+  const engine::Vector2 toAnchor = engine::Vector2::Scale(anchor - kHalf, SizeOf(object->parent()));
+  const engine::Vector2 pivotToMiddle = engine::Vector2::Scale(kHalf - t.pivot(), SizeOf(object));
+  return toAnchor + t.anchoredPosition() + pivotToMiddle;
 }
 
 }  // namespace
@@ -111,14 +141,13 @@
 }
 
 // Under a root at offset (0, 0), an object at (0, 200) has its centre at (540, 1160). Null gives
-// the canvas centre. Scale is not taken into account, and an object anchored anywhere but the
-// centre would throw the sum off.
+// the canvas centre. Anchors and pivots may sit anywhere, but scale is not taken into account. The
+// nearest canvas above the object is taken as the full screen.
 engine::Vector2 UiKit::CentreOf(const engine::GameObject* object) {
-  // Every piece is centre-anchored, so the anchored positions up to the canvas add up to
-  // the centre (layout groups move their children only later, in the frame's layout).
+  // The offsets between the middles of child and parent add up to the centre (layout groups
+  // move their children only later, in the frame's layout).
   engine::Vector2 centre = kCanvasCentre;
-  for (const engine::GameObject* o = object; o && !o->GetComponent<engine::Canvas>(); o = o->parent())
-    centre += o->transform().anchoredPosition();
+  for (const engine::GameObject* o = object; !AtCanvas(o); o = o->parent()) centre += OffsetInParent(o);
   return centre;
 }
 
@@ -129,8 +158,9 @@
   t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   t.SetPivot({0.5f, 0.5f});
   t.SetSizeDelta(size);
-  // With the parent's centre at (540, 1160), a requested centre of (540, 1260) becomes the offset
-  // (0, 100). Moving the parent later carries the child along.
+  // The child hangs from the middle of the parent's rectangle, wherever the parent's own anchors
+  // and pivot are. With that middle at (540, 1160), a requested centre of (540, 1260) becomes the
+  // offset (0, 100). Moving the parent later carries the child along.
   t.SetAnchoredPosition(centre - CentreOf(parent));
   return object;
 }
@@ -140,7 +170,7 @@
 // keeps the image's own setting.
 engine::Image* UiKit::FullScreen(const std::string& name, engine::GameObject* parent, engine::Color color,
                                  const std::string& address) {
-  auto* image = Rect(name, parent, kCanvasCentre, kCanvasCentre * 2)->AddComponent<engine::Image>();
+  auto* image = Rect(name, parent, kCanvasCentre, kCanvasSize)->AddComponent<engine::Image>();
   if (address.empty()) {
     image->SetColor(color);
   } else {
@@ -301,8 +331,8 @@
   engine::GameObject* fill = Panel("Fill", track, centre, size, PanelKind::Fill)->gameObject();
   engine::Transform& t = fill->transform();
   // Panel centred the fill at full size; this replaces that with a strip of zero width pinned to
-  // the track's left edge at full height, for the slider to widen through fillRect. The fill is no
-  // longer centre-anchored, so CentreOf would be wrong for anything placed inside it.
+  // the track's left edge at full height, for the slider to widen through fillRect. A piece placed
+  // inside the fill is positioned for its width at that moment and shifts as the fill widens.
   t.SetAnchors({0, 0}, {0, 1});
   t.SetPivot({0, 0.5f});
   t.SetSizeDelta({0, 0});
